The grid row-clear test claims that a clear empties only its own row, but its two guard bytes are themselves grid cells, and most of the 9392 groups it fills are never checked. Make it notice stray writes in front of the first row and in every other 9392 group.

The test fills the 9200 and 9201 cells of rows 1 to 5 with 7, then remembers g_SystemValues6[96] and g_SystemValues6[128] as bytes the clear must not touch. The cells occupy bytes 8 to 167, 32 to a row, with 9200 ahead of 9201. Byte 96 is therefore cell 9 of row 3 in 9201, and byte 128 is cell 9 of row 4 in 9201. The loop over all rows already expects 7 in both, so the two guards add nothing. The area holds 168 bytes, so the only ones outside the grids are bytes 0 to 7, and no check covers them.

The 9392 half has a similar hole. It puts 130 in all sixteen groups, clears group 15, and then looks at groups 15 and 14 only. If the clear also zeroed group 3, the present checks would pass. With every group checked, the expectation for group 3 is 130, so the 0 fails and the message names the group and cell.

I fill bytes 0 to 7 with 7 as well, because a byte that is already 0 could not show a stray clear. Clearing row 3 is unlikely to reach that far forward, so I also clear row 1, which starts at byte 8. A clear that began one byte early would zero byte 7. Today the test never clears row 1 and would miss this, while the new check expects 7 there and fails. The row 1 clear should also leave the 9201 cells of that row at 7, so I check them along with the emptied 9200 cells.

Comparing ImageDigest before and after would cover more, but a successful write may legitimately set a byte elsewhere in the image, and that would first have to be checked for 9200 and 9392. Direct comparisons stay within the two grids' own areas and point at the exact byte. Dropping the two old comparisons loses nothing, since the row loop still expects 7 in both cells after the row 3 clear.

@@ -448,8 +448,9 @@
         // show.
         for (unsigned cell = 1; cell <= 16; ++cell) Cell9200(row, cell) = Cell9201(row, cell) = 7;
     }
-    // Two bytes read before the clear, which must be unchanged after it.
-    const uint8_t before0 = g_SystemValues6[96], after = g_SystemValues6[128];
+    // The cells fill bytes 8-167: 32 to a row, the sixteen of 9200 ahead of the sixteen of 9201.
+    // Bytes 0-7 belong to no cell, so they are filled here and must keep their 7 as well.
+    for (unsigned i = 0; i < 8; ++i) g_SystemValues6[i] = 7;
     // Cell 00 with port 000 clears every cell of the row.
     EXPECT_EQ(Key("*9200300000#"), "9200=3,00-000P");
     for (unsigned row = 1; row <= 5; ++row) {
@@ -458,17 +459,21 @@
             EXPECT_EQ(Cell9201(row, cell), 7) << row << "," << cell;
         }
     }
-    EXPECT_EQ(g_SystemValues6[96], before0);
-    EXPECT_EQ(g_SystemValues6[128], after);
+    // Row 1 starts right after bytes 0-7, so its clear is the one most likely to reach them.
+    EXPECT_EQ(Key("*9200100000#"), "9200=1,00-000P");
+    for (unsigned cell = 1; cell <= 16; ++cell) {
+        EXPECT_EQ(Cell9200(1, cell), 0) << cell;
+        EXPECT_EQ(Cell9201(1, cell), 7) << cell;
+    }
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(g_SystemValues6[i], 7) << "byte " << i;
 
     for (unsigned g = 0; g < 16; ++g) {
         for (unsigned c = 1; c <= 4; ++c) Cell9392(g, c) = 130;
     }
-    // Cell 0 with port 000 clears all four cells of group 15, while group 14 keeps 130.
+    // Cell 0 with port 000 clears all four cells of group 15, while every other group keeps 130.
     EXPECT_EQ(Key("*9392150000#"), "9392=15,0-000P");
-    for (unsigned c = 1; c <= 4; ++c) {
-        EXPECT_EQ(Cell9392(15, c), 0);
-        EXPECT_EQ(Cell9392(14, c), 130);
+    for (unsigned g = 0; g < 16; ++g) {
+        for (unsigned c = 1; c <= 4; ++c) EXPECT_EQ(Cell9392(g, c), g == 15 ? 0 : 130) << g << "," << c;
     }
 }
 
